Pressing Escape or otherwise asking the Modem Reset window to close while a reset is running dismisses it, although its buttons are disabled to prevent exactly that. The window should stay open until the reset has finished, so that the user sees the outcome.

ResetNow disables okButton_ and resetButton_ before it does any work, and its comment concludes that the window cannot be closed. That only covers the mouse and the default button. QDialog turns Escape into a call to reject() whatever state the buttons are in, and a close request from the window manager ends there too. PumpMessages lets queued events run right after the status text is set, so a waiting Escape is handled there. The dialog then hides while the reset carries on, and the user never sees whether it worked.

The other two modem windows override reject() and test a busy flag. TResetModemForm declares neither, and giving it both means changing the class declaration, which is more than this needs. Disabling the whole dialog would stop the key but not a close event. I prefer a small event filter, CloseBlocker, that lives on the stack of ResetNow. It swallows the cancel key and the close event before QDialog sees them, and passes everything else through, so repaints still happen. Its destructor removes the filter, so the dialog closes normally again as soon as ResetNow returns or an exception leaves it.

For the key I use matches(QKeySequence::Cancel), which is Escape and also covers a platform's own cancel shortcut. For the close event the filter has to call ignore() as well as return true, because QWidget::close() looks at the accepted flag and would otherwise hide the window anyway.

Take an Escape key press that is queued when the reset starts. Today PumpMessages delivers it, reject() runs and the window disappears while "Opening Com Port...please wait" is its text. With the filter in place the same press is dropped and the window stays visible. A test should show the form, post an Escape key press, call ResetNow and expect the form still visible, then send Escape again and expect it hidden. A second case should do the same with a close event.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,25 @@
 
 // The old texts break lines with a carriage return.
 QString Lines(const std::string& text) { return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// While one exists, its dialog ignores Escape and close requests, which reach QDialog::reject even
+// when every button is disabled.
+class CloseBlocker : public QObject {
+ public:
+  explicit CloseBlocker(QDialog* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+  ~CloseBlocker() override { dialog_->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!cancelKey && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 // The "Ok" button of the search and query windows: hidden until the work is done, then it
 // closes the window.
@@ -178,10 +198,11 @@
 void TResetModemForm::SetAlwaysUse(bool on) { alwaysUse_->setChecked(on); }
 
 void TResetModemForm::ResetNow() {
-  // Both buttons are off for the whole reset, so the window cannot be closed or a second reset
-  // started while the port call blocks; the pump shows the new status text first.
+  // Both buttons are off and Escape is blocked for the whole reset, so the window cannot be closed
+  // or a second reset started while the port call blocks; the pump shows the new status text first.
   okButton_->setEnabled(false);
   resetButton_->setEnabled(false);
+  const CloseBlocker blocker(this);
   status_->setText(QStringLiteral("Opening Com Port...please wait"));
   PumpMessages();
   // Index 0 becomes COM number 1, and -1 (nothing checked) also becomes 1.
